The two buttons in the date picker pop-up's bar are always 70 points wide, whatever their titles say. The title texts are looked up at run time and the fonts are larger on a pad, so a longer title does not fit its button and becomes hard to read. Give the button titles the room they need, with a small margin on each side, up to a third of the bar's width per button. Both buttons should stay equally wide so that the heading remains centred, giving up width as they grow. Short titles must keep today's layout.

The bar gets its button width from one constant, `kButtonWidth`, which is 70. The cancel button starts at 0, the OK button starts at the screen width minus 70, and the heading takes what lies between them. Nothing in these frames depends on what the buttons say.

The titles arrive later. The constructor sets them with `setTitle` and a string from `live_ui::text`, when the frames already exist. That function probably returns the text in the user's language, although I would still have to check which languages it covers. The Chinese keys are two characters each and fit easily, but a translation of either word can be much longer, and the button does not react to it.

The font adds to the problem. The layout asks for a 16-point system font for both buttons, and the application's rule makes system fonts 3 points larger on a pad. The text therefore grows on a pad, while the 70 points stay as they are. A title that just fits on a phone can be too wide on a pad, even though the pad's bar has plenty of free space.

The cause is that the width is decided before the title is known. The builder cannot repair this alone, because it runs without the titles. The right moment is the end of the constructor, when both titles are set and the buttons carry their final fonts. `Button::sizeThatFits` is the right measure there, since it covers the title and the content insets.

I considered simply raising the constant to 90 or 100. That would take space from the heading for users whose button titles are short, and it would still be a guess for the next longer translation. Setting a smaller button font has the same weakness and makes the common case harder to read. Measuring the titles solves the problem where it occurs and leaves the short titles alone.

I give both buttons the same width, taken from the wider title. If each button had its own width, the heading's label would no longer be symmetric in the bar, and its centred text would shift towards the shorter button. With equal widths, the label starts at `buttonWidth` and is `barWidth - 2 * buttonWidth` wide, so its middle is always the middle of the bar.

There has to be an upper limit, because otherwise two long titles could push the heading out altogether. I cap each button at a third of the bar, rounded down, so the heading keeps at least a third whenever the buttons widen. A title that needs more than the cap still does not fit completely, and I accept that as the price of a visible heading. The cap never drops below 70, so a very narrow bar keeps the old width and `std::clamp` always receives a valid range.

Take a bar of 320 points where the wider title measures 76. Today the button is 70 wide, so the text is 6 points too wide for it, while the heading has 180 points from x = 70 and the OK button starts at 250. With the new calculation, 76 plus two margins of 10 gives 96, which is below the cap of 106. The cancel button becomes 96 wide, the heading starts at 96 with a width of 128, and the OK button starts at 224.

Now take a title that measures 120. It asks for 140 points, so in a bar of 320 points the cap applies: the buttons are 106 wide, the heading is 108 wide, and the OK button starts at 214. In a bar of 768 points the cap is 256, so the button gets the full 140 and the heading still has 488. The same title therefore fits completely on the wider bar.

For short titles nothing may move. A title of 32 points asks for 52, which `std::clamp` raises to `kMinButtonWidth`, and `fitBarToButtonTitles` then returns without touching a frame. The first title that changes anything is one wider than 50 points. A title between 50 and 70 points does fit today, but it runs close to the button's edges, and it now gets its margin as well.

The frames are now needed in two places: when the layout is built and when the bar is adjusted. I do not want the same arithmetic written twice, because the two versions could drift apart. `barFramesFor` therefore computes all three rectangles, and the builder calls it with the smallest width. For that width it yields the same rectangles as the expressions it replaces, so the layout starts out unchanged. I also rename the constant to `kMinButtonWidth`, since 70 is now a lower bound.

The autoresizing rules keep working with the new frames. The OK button has a flexible left margin, and the heading's flexible width takes up the difference when the root gets wider. Both rules act on whatever frames the views have, so a wider button stays at the right edge with its new width. The cap itself is worked out once, from the width the bar has during construction.

The constructor checks its outlets before using them, so the adjustment runs only if both buttons and the heading are connected. The bar width I pass is the width of the pop-up's bounds, which the content is meant to span. All the new helpers sit in the unnamed namespace and work on plain numbers or references to the views, so the class needs no new member and its interface stays as it is.

A test should pin down the short case first: with the present Chinese titles and a 320-point bar, the buttons are 70 wide and the OK button starts at 250. For long titles it should derive the expected width from `sizeThatFits` instead of a fixed number, because text measurements depend on the installed fonts. It should also check that both buttons are equally wide, that the heading lies exactly between them, and that a very long title stops at a third of the bar.

@@ -3,7 +3,9 @@
  * picker, and passes what the user does to a delegate. The layout is built in code and registered
  * under a nib name. The constructor binds outlets and actions by name and then loads that nib, so
  * both sides must use the same strings. Button and picker events come back through the bound
- * actions, whose handlers tell the weakly held delegate if it still exists.
+ * actions, whose handlers tell the weakly held delegate if it still exists. The layout gives the
+ * buttons their smallest width; the constructor widens both once it has set their titles, if one of
+ * the titles needs more room.
  */
 #include "LiveUI/MVDatePickerView.h"
 
@@ -15,18 +17,68 @@
 #include "ui/Nib.h"
 #include "ui/Screen.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr double kBarHeight = 44;
-constexpr double kButtonWidth = 70;
+// The width of both buttons unless a title needs more.
+constexpr double kMinButtonWidth = 70;
+// Kept free on each side of a button's title when the button is fitted to it.
+constexpr double kButtonTitleMargin = 10;
+
+// Where the parts of the bar lie, from left to right.
+struct BarFrames {
+    ui::Rect cancel;
+    ui::Rect title;
+    ui::Rect ok;
+};
+
+// Both buttons have the same width, so the title between them stays centred in the bar.
+BarFrames barFramesFor(double barWidth, double buttonWidth) {
+    return {
+        ui::Rect{0, 0, buttonWidth, kBarHeight},
+        ui::Rect{buttonWidth, 0, barWidth - 2 * buttonWidth, kBarHeight},
+        ui::Rect{barWidth - buttonWidth, 0, buttonWidth, kBarHeight},
+    };
+}
+
+// A button may take a third of the bar, so that the title keeps at least as much. In a bar too
+// narrow for that the buttons stay at their smallest width.
+double maxButtonWidthFor(double barWidth) {
+    return std::max(kMinButtonWidth, std::floor(barWidth / 3));
+}
+
+// The width that shows the wider of the two button titles with its margins, within the limits.
+double buttonWidthFor(const ui::Button& cancel, const ui::Button& ok, double barWidth) {
+    const double titleWidth = std::max(cancel.sizeThatFits({}).width, ok.sizeThatFits({}).width);
+    const double wanted = std::ceil(titleWidth) + 2 * kButtonTitleMargin;
+    return std::clamp(wanted, kMinButtonWidth, maxButtonWidthFor(barWidth));
+}
+
+// Widens the buttons for long titles and narrows the title between them to match. Button titles that
+// fit the smallest width leave the frames of the layout alone. At 320 points a button title 76 wide
+// makes both buttons 96 wide and leaves 128 for the title.
+void fitBarToButtonTitles(ui::Button& cancel, ui::Label& title, ui::Button& ok, double barWidth) {
+    const double buttonWidth = buttonWidthFor(cancel, ok, barWidth);
+    if (buttonWidth <= kMinButtonWidth)
+        return;
+    const BarFrames frames = barFramesFor(barWidth, buttonWidth);
+    cancel.setFrame(frames.cancel);
+    title.setFrame(frames.title);
+    ok.setFrame(frames.ok);
+}
 
 // Frames start from the main screen's width: at 320 points the right button begins at 250, the
 // title is 180 wide between the buttons, and the picker gets the 227 points left under the bar.
+// The button titles are not known here yet, so the buttons get their smallest width.
 std::vector<std::shared_ptr<ui::View>> buildDatePickerLayout(ui::NibContext& context) {
     const double width = ui::Screen::main().bounds().size.width;
     auto root = ui::View::create(ui::Rect{0, 0, width, MVDatePickerView::kPopHeight});
-    auto cancel = ui::View::create<ui::Button>(ui::Rect{0, 0, kButtonWidth, kBarHeight});
-    auto ok = ui::View::create<ui::Button>(ui::Rect{width - kButtonWidth, 0, kButtonWidth, kBarHeight});
+    const BarFrames bar = barFramesFor(width, kMinButtonWidth);
+    auto cancel = ui::View::create<ui::Button>(bar.cancel);
+    auto ok = ui::View::create<ui::Button>(bar.ok);
     for (const auto& button : {cancel, ok}) {
         button->titleLabel()->setFont(ui::Font::systemFontOfSize(16));
         root->addSubview(button);
@@ -36,7 +88,7 @@
     // Keeps the button against the right edge when the root gets wider, while the title's flexible
     // width takes up the difference.
     ok->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin);
-    auto title = ui::View::create<ui::Label>(ui::Rect{kButtonWidth, 0, width - 2 * kButtonWidth, kBarHeight});
+    auto title = ui::View::create<ui::Label>(bar.title);
     title->setFont(ui::Font::systemFontOfSize(15));
     title->setTextColor(MVPalette::kTextDark);
     title->setTextAlignment(ui::TextAlignment::Center);
@@ -106,6 +158,10 @@
         bnCancel_->setTitle(live_ui::text("取消"), ui::ControlStateNormal);
     if (bnOK_)
         bnOK_->setTitle(live_ui::text("确定"), ui::ControlStateNormal);
+    // Only now are the titles and their final fonts known. The content spans the width of the bounds,
+    // so that is the bar's width too.
+    if (bnCancel_ && titleLabel_ && bnOK_)
+        fitBarToButtonTitles(*bnCancel_, *titleLabel_, *bnOK_, bounds().size.width);
 }
 
 void MVDatePickerView::didAttach() {
